Starting and stopping the MCP server at the same time can leave the bridge in a state that contradicts itself. A start that overlaps a stop can have its new listener closed while the status still says running. A stop that overlaps a start can leave a stopped server with a port, and a status query can see a running server without one. Overlapping starts and stops should take effect one after the other, and the status should report a port exactly when it reports running. Otherwise the interface offers an address that nobody answers. Sequential calls keep their results and error texts.

`stop_mcp_server` works in four separately locked steps. It tests `running` under a shared lock, sets it to false under a unique lock, resets `port` under `port_mu`, and only then takes `shutdown_mu` to move the sender out and call `send()`. A start holds `shutdown_mu` from its test of `running` to its end, as the comment in `mcp/state.hpp` says. The stop therefore takes the mutex that serialises starts too late, after it has already changed the state that a start reads and writes.

The worst interleaving begins with a server on 9742. The stop sets `running` to false and resets `port`, and a start gets `shutdown_mu` before the stop does. That start sees a bridge that is not running, so it opens a listener, probably on 9743 because the old one may still be open. It records true and 9743, and stores a new sender in `bridge.shutdown`. The stop then acquires `shutdown_mu`, moves out that new sender and stops the wrong loop. The status now says running on 9743 although that listener has been told to close, and a further start is refused because `running` is true.

The opposite overlap goes wrong too. The start sets `running` to true in one block and `port` in the next. A stop can pass its test between the two, set `running` to false and reset `port`, after which the start writes 9742. The stop then sends the shutdown request, and what remains is `running` false with `port` 9742. Even without a stop, `get_mcp_status` reads the two fields under separate locks, so it can return true with an empty port while a start is between its two writes.

I take `shutdown_mu` at the top of `stop_mcp_server` and hold it to the end. The test, the state change and the move of the sender then form one unit that no start can enter. In the first interleaving the stop finishes with the old sender, and the start then records 9743 with a sender that nobody else touches. In the second, the stop waits until the start has recorded true and 9742, and then clears both. Merely testing `running` again after the late acquisition would not be enough, because by then `running` may be true on behalf of the new start.

Serialising starts and stops does not make the status consistent, because a reader can still fall between two writes. I could let `get_mcp_status` take `shutdown_mu` as well, but then a status query would wait while a start tries ports. Instead, a small helper, `set_listening`, writes both fields while it holds `running_mu` and `port_mu` together, and derives `running` from whether a port is given. The status takes shared locks on the same two mutexes together. A query then sees either false with no port or true with the port, whichever side of the write it lands on.

Holding two mutexes raises the question of lock order. `std::scoped_lock` in the writer and `std::lock` on two deferred `std::shared_lock` objects in the reader both use the standard deadlock avoidance, so neither depends on a fixed order. The stop takes `shutdown_mu` before the state mutexes, which is also the order in a start. It still has to be checked that the accept loop never waits for `shutdown_mu` while it holds one of the others. The rules in `mcp/state.hpp` suggest that it does not, and `send()` is documented as never waiting.

Callers can notice two differences, both under overlap. A stop issued while a start is in progress waits for it and then stops that server, where today it may return "Server not running" because `running` is not yet set. Of two overlapping stops, the second now gets "Server not running", where today both can pass the test and report success. A stop on an idle bridge still fails with the same text.

A test should run starts and stops from two threads while a third polls `get_mcp_status`, and require that `running` equals `port.has_value()` in every answer. Once the threads have joined, a status that says running should name a port that accepts a connection. Such a test depends on timing and cannot force the bad interleaving each time, so a simple sequence of start, stop, stop and start should also pin down the results that must stay.

@@ -43,6 +43,15 @@
   return std::optional<tcp::acceptor>();
 }
 
+// Records the port of a server that now runs, or nothing for one that no longer does. Both fields
+// change under both locks, so that no status shows a running server without its port or a stopped
+// one with a port. REQUIRES: shutdown_mu held.
+void set_listening(McpBridge& bridge, std::optional<std::uint16_t> port) {
+  std::scoped_lock lock(bridge.running_mu, bridge.port_mu);
+  bridge.running = port.has_value();
+  bridge.port = port;
+}
+
 // Both forms of the start: `pool` holds the trust tokens; null for a bridge without a database.
 core::Result<std::int64_t> start_bridge(database::Pool* pool, McpState& state, core::AppHandle& app) {
   McpBridge& bridge = *state.bridge;
@@ -60,14 +69,7 @@
   boost::system::error_code ec;
   const auto local = listener->local_endpoint(ec);
   if (ec) return core::fail(ec.message());
-  {
-    std::unique_lock lock(bridge.running_mu);
-    bridge.running = true;
-  }
-  {
-    std::unique_lock lock(bridge.port_mu);
-    bridge.port = local.port();
-  }
+  set_listening(bridge, local.port());
   bridge.pool.store(pool);
   bridge.shutdown = run_mcp_accept_loop(std::move(*listener), state, app);
   return std::int64_t(local.port());
@@ -85,19 +87,14 @@
 
 core::Result<void> stop_mcp_server(McpState& state) {
   McpBridge& bridge = *state.bridge;
+  // Held to the end, as in a start: a start that came between the test and the request below would
+  // have its new listener closed, and the bridge would still say that it runs.
+  std::lock_guard stop(bridge.shutdown_mu);
   {
     std::shared_lock lock(bridge.running_mu);
     if (!bridge.running) return core::fail("Server not running");
   }
-  {
-    std::unique_lock lock(bridge.running_mu);
-    bridge.running = false;
-  }
-  {
-    std::unique_lock lock(bridge.port_mu);
-    bridge.port.reset();
-  }
-  std::lock_guard lock(bridge.shutdown_mu);
+  set_listening(bridge, std::nullopt);
   if (auto sender = std::move(bridge.shutdown)) sender->send();
   return {};
 }
@@ -106,11 +103,11 @@
   McpBridge& bridge = *state.bridge;
   McpStatus status;
   {
-    std::shared_lock lock(bridge.running_mu);
+    // Read together, as `set_listening` writes them.
+    std::shared_lock running(bridge.running_mu, std::defer_lock);
+    std::shared_lock port(bridge.port_mu, std::defer_lock);
+    std::lock(running, port);
     status.running = bridge.running;
-  }
-  {
-    std::shared_lock lock(bridge.port_mu);
     status.port = bridge.port;
   }
   std::shared_lock lock(bridge.connections_mu);
